The navigation bar shows only as many buttons as its height allows, so on a short grid actions such as Find a record or Go To Start cannot be reached from the bar. Right-clicking the bar should open a menu with all seven actions, in the order of the buttons from top to bottom, each with its button's tool tip text and symbol. An entry is enabled when its button is enabled, and choosing it does what clicking the button does. The right click then belongs to the bar and no longer passes to the host. The buttons themselves look and work as before.

The bar stands beside a grid in place of its vertical scroll bar, and it has seven actions to offer. It places as many buttons as the height allows and leaves the others hidden. The example in the layout code already shows the cost: with g=16 and h=100 there is no Find, because 100 is less than 112. A user of such a grid gets no hint from the bar that a search exists, and has no way to start one there.

The hidden buttons still exist. The constructor creates each one and connects its clicked signal to the pressed callback with the number of the button. What is missing is only a way to reach that callback when the button has no place. A context menu suits this well, because ordinary scroll bars usually have one too, and it takes no space from the column.

I considered shrinking the buttons so that all seven always fit. That would change the layout of every bar, and on a low grid the buttons would become too small to hit. An extra "more" button would also need height, which is exactly what is short. The menu leaves the geometry alone.

The header stays as it is, so I cannot declare a new event handler on GridNavigationBar. I don't need one: the widget can take Qt::CustomContextMenu as its policy and handle customContextMenuRequested in a lambda, next to the other connections in the constructor. The menu itself can be built by a free function in the anonymous namespace, because both button() and pressed are public members of the bar.

Most right clicks land on a button and not on the bar's own background. NavButton keeps the default context menu policy, and the default handler of QWidget ignores the event, so Qt passes it to the parent, which is the bar, with the position mapped on the way. A disabled button doesn't take the event either, so the menu also opens over a greyed button. The consequence is that the bar now accepts an event that it lets through today. If a host opens its own menu on a right click, that menu no longer appears over the bar. That is the intent here, but the two hosts, the field data grid and the scrolling area, should be checked for it.

The enabled state should come from the buttons and not from a second copy. set_percent and set_find_enabled already say which actions make sense, and hiding a widget does not clear the enabled flag that was set on it. When the menu opens, I read isEnabled() from each button, whether it is shown or not. A host that never enables Find gets a grey Find entry, just as it gets a grey button when there is room for one. I prefer that to dropping the entry, because the menu then always has the same shape.

The state can change while the menu is open, for instance when the host receives new rows and calls set_percent. The entries are not refreshed in that case, so the handler asks the button again before it calls pressed. A stale entry then does nothing, which matches a click on a button that has been disabled in the meantime. The handler also tests that pressed is set, as the clicked handler does.

I open the menu with popup() and not exec(), so no nested event loop runs inside the signal handler. The menu is a child of the bar and has Qt::WA_DeleteOnClose, so each one goes away after use instead of piling up under the bar. Deletion on close is deferred, so the chosen action is still alive when its triggered signal runs. Opening a popup may send a focus-out event to the widget that has the focus; whether a host reacts to that with a popup reason still has to be checked.

The symbols matter because the buttons carry no text, only a tool tip, and the same symbol in the menu teaches which button is which. The drawing code sits inside paintEvent today and is tied to the widget's rectangle through the centre point c. I split it there: paintEvent keeps the face, the frame and the choice of ink, and a private paint_glyph takes the painter, the centre and the ink. The button passes the same centre and ink as before, so its look does not change.

For the icon I paint the same glyph on a transparent pixmap of 16 by 16 logical pixels, scaled by the device pixel ratio so that it stays sharp on dense screens. An arrow is 7 pixels wide and fits easily; the binoculars are probably the widest symbol and deserve a look. I take the WindowText colour of the active group explicitly, because the palette of a disabled button would yield its disabled colour, and the style greys the icon of a disabled entry by itself.

Take g=16, h=100 and a host that has enabled Find. Under the present code a right click on the bar does nothing in the bar itself, and pressed can never receive 7 from a user's click, since the Find button is hidden. Under the new code the menu lists Find a record first, and choosing it calls pressed(7). If the same host has called set_percent(100), the Go To End and Next Page entries are grey, while Go To Start and Previous Page can be chosen, because the up buttons are enabled above 1 and the down buttons below 100.

A test can resize a bar to a height of 100 with a button height of 16, emit customContextMenuRequested and find the QMenu child. It should pin down the seven texts in order, leaving the two separators aside, and the enabled flags after set_percent(1), set_percent(50) and set_percent(100). It should trigger the Find entry and expect 7 in the callback, and it should disable the button after the menu has opened and expect no call. A context menu event sent to a child button is worth a case too, since that route depends on the event reaching the parent.

@@ -1,13 +1,20 @@
-// The navigation bar's buttons, their arrows and their places.
+// The navigation bar's buttons, their arrows, their places and the menu that offers them all.
 #include "client/screen/grid_navigation_bar.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 namespace veslink {
 
 namespace {
-// The tool tips, by button.
+// The side of a menu entry's icon, in logical pixels.
+constexpr int kMenuIcon = 16;
+
+// The tool tips, also the texts of the menu entries, by button.
 const char* const kTips[8] = {"",          "Previous Item", "Next Item", "Previous Page",
                               "Next Page", "Go To Start",   "Go To End", "Find a record"};
 
@@ -19,6 +26,20 @@
     setFocusPolicy(Qt::NoFocus);
     setToolTip(kTips[kind]);
     setAccessibleName(kTips[kind]);
+  }
+
+  // The button's arrows or binoculars without its face, as the icon of its menu entry.
+  QIcon glyph_icon() const {
+    const qreal ratio = devicePixelRatioF();
+    QPixmap pixmap(QSize(kMenuIcon, kMenuIcon) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    // Always the enabled ink, as the style greys the icon of a disabled entry itself.
+    paint_glyph(p, QPointF(kMenuIcon / 2.0, kMenuIcon / 2.0),
+                palette().color(QPalette::Active, QPalette::WindowText));
+    p.end();
+    return QIcon(pixmap);
   }
 
  protected:
@@ -33,8 +54,13 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     const QColor ink =
         isEnabled() ? palette().color(QPalette::WindowText) : QColor(0xA0, 0xA0, 0xA0);
+    paint_glyph(p, QRectF(rect()).center(), ink);
+  }
+
+ private:
+  // Paints the arrows or binoculars of the button's kind, centred at c.
+  void paint_glyph(QPainter& p, const QPointF& c, const QColor& ink) const {
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF c = QRectF(rect()).center();
     // Draws a filled triangle 7 wide and 3.5 tall, centred at c.y() + dy. When up is true its
     // point faces up.
     auto arrow = [&](double dy, bool up) {
@@ -90,9 +116,30 @@
     }
   }
 
- private:
   int kind_;
 };
+
+// Opens a menu at a global position with the actions of all buttons, from the top one to the
+// bottom one, whether the bar has room for them or not.
+void show_menu(GridNavigationBar* bar, const QPoint& at) {
+  using Bar = GridNavigationBar;
+  auto* menu = new QMenu(bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (Bar::Button b : {Bar::Find, Bar::Start, Bar::PreviousPage, Bar::PreviousItem,
+                        Bar::NextItem, Bar::NextPage, Bar::End}) {
+    // The bar's constructor makes every button a NavButton.
+    const auto* button = static_cast<const NavButton*>(bar->button(b));
+    QAction* action = menu->addAction(button->glyph_icon(), kTips[b]);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, bar, [bar, b] {
+      // The button may have been disabled while the menu was open.
+      if (bar->pressed && bar->button(b)->isEnabled()) bar->pressed(b);
+    });
+    // Separators set Find apart, and the up actions from the down actions.
+    if (b == Bar::Find || b == Bar::PreviousItem) menu->addSeparator();
+  }
+  menu->popup(at);
+}
 }  // namespace
 
 GridNavigationBar::GridNavigationBar(int button_width, int button_height, QWidget* parent)
@@ -108,6 +155,10 @@
       if (pressed) pressed(b);
     });
   }
+  // The buttons ignore context menu events, so a right click on a button reaches the bar too.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { show_menu(this, mapToGlobal(pos)); });
   set_find_enabled(false);
 }
 
@@ -143,6 +194,7 @@
     place(NextItem, h / 2, h - h / 2);
     return;
   }
+  // A button without room stays hidden but keeps its enabled state, which its menu entry reads.
   int top = 0, bottom = h;
   // For example, with g=16 and h=100: there is no Find (100 < 112), Start is at 0 and End at 84,
   // Previous Page at 16 and Next Page at 68, then Previous Item at 32 and Next Item at 52.
